A file whose name nearly fills the file system's limit cannot be replaced. The temporary file beside it takes the target's whole name plus an ending, so the attempt stops with "name too long", although the target's own name is valid. Names in non-Latin scripts reach this point early, because their letters take several bytes each.

Replacement should work for such targets too, with a shorter temporary name in the same directory where the usual one does not fit. Targets whose usual temporary name fits keep it, and a target name that is itself too long must still be refused before anything is written.

`createTemporaryBeside` builds the temporary path by appending `.tmp`, or `.tmp` and a number, to the complete target path. It returns at once when `open` fails with anything other than `EEXIST`. `ENAMETOOLONG` is therefore final, even though the only thing that is too long is the name this function invented. The target's own name may be perfectly valid.

On a file system with the usual limit of 255 bytes per name, take a target name of 253 ASCII letters. The present code asks for a name of 257 bytes, `open` fails with `ENAMETOOLONG`, and the replacement ends there. A name of 251 bytes is a subtler case: `.tmp` just fits, but if a file of that name already exists, the next candidate ends in `.tmp1`, has 256 bytes and fails in the same way. Such lengths are not exotic, because 125 Cyrillic letters followed by `.pdf` already make 254 bytes.

I want to keep the present name as the first choice and shorten only after the system has said `ENAMETOOLONG`. That way targets with ordinary names get the temporary names they get today. The alternative is to ask `pathconf` for `_PC_NAME_MAX` and compute the room in advance, but that figure is in bytes, while some file systems count characters, so the answer can mislead. The failed `open` is the reliable signal. A fixed short name such as `.tmp` alone would also fit, but it loses the visible relation to the target for every file.

The stem for the second round is the target path with six characters taken off its end, since the longest suffix is `.tmp` plus two digits for attempts up to 99. I drop one whole character per suffix byte rather than six bytes. Each character has at least one byte, so the result has room whether the limit is counted in bytes or in characters. Cutting whole characters also matters for `bFunCreateTemporaryBeside`, which hands the path to its caller as a `QString`: half a UTF-8 sequence would probably not survive that conversion, and the caller would then open a different name.

With the new code, the name of 253 letters gives a stem of 247 bytes and a temporary name of 251 bytes. For the 125 Cyrillic letters and `.pdf`, the six characters are the four of the extension and two letters, eight bytes in total. The stem has 246 bytes and the temporary name 250. The 251-byte name whose `.tmp` is taken moves to a stem of 245 bytes and starts again with a plain `.tmp` ending.

A target whose name is too long in itself needs its own check. If I shortened blindly, a name of 256 bytes would get a temporary file, the content would be written, and probably only the final rename would fail. So after the first `ENAMETOOLONG` I call `lstat` on the target, and if that fails with the same code I return -1 with `errno` still set to it. Any other outcome, including `ENOENT` for a target that does not exist yet, goes on to the shortened stem.

Shortening introduces one new hazard: the stem plus a suffix can spell the target's own name. A 255-byte target ending in `.tmp10` is an example, because its stem is the name without that ending and the attempt numbered 10 restores it. If the target does not exist yet, the exclusive `open` would succeed and the content would be written directly under the final name. The loop therefore skips a candidate equal to `target`. Two long targets that differ only in their last characters can share a stem, but `O_EXCL` already sends the second one to the next number.

The shortening must never reach into the directory part, so I need the position where the file name starts. `syncDirectoryOf` already looks for the last slash for its own purpose, so both can use one small helper. The directory it opens then keeps its trailing slash, which names the same directory; a path without a slash still gives `.`, and a file in the root directory still gives `/`. There is one limit I accept: if the whole path is close to its maximum and the file name is only a character or two, shortening gains too little, and the result is `ENAMETOOLONG`, as it is today.

Callers need no change. The print and command-line output code takes whatever path `bFunCreateTemporaryBeside` returns and later passes it to `bFunMoveOverSafely`. The one visible difference is that for a very long target this path no longer begins with the full target name. I still have to check that no other code looks for leftovers by that pattern.

A test should replace a target with a 253-byte name and compare the content, then do the same with a name of two-byte letters at 254 bytes. It should also occupy the `.tmp` name of a 251-byte target before replacing it, and confirm that no extra file remains in the directory. For a 256-byte name it should expect failure from `bFunCreateTemporaryBeside`, with `ENAMETOOLONG` as the code and an empty directory. Those lengths assume the 255-byte limit, so the test should probably skip itself where `pathconf` reports another one.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+// The most a temporary name adds to its stem: ".tmp" and a number below the attempts above.
+constexpr int kLongestTemporarySuffix = 6;
 constexpr size_t kCopyBufferSize = 64 * 1024;
 
 bool fail(int code) {
@@ -56,15 +58,49 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// A new file beside `target`, created exclusively so that nothing already there is reused.
-int createTemporaryBeside(const std::string& target, std::string& temporaryPath) {
+// Where the file name starts in `path`: behind the last slash.
+std::string::size_type nameStart(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// `target` with the end of its name cut off to make room for a temporary suffix. One whole
+// character goes for each byte of the suffix, as file systems count either bytes or characters
+// and half a character makes no valid name. The directory part stays as it is.
+std::string shortenedStem(const std::string& target) {
+    const std::string::size_type start = nameStart(target);
+    std::string::size_type end = target.size();
+    for (int dropped = 0; dropped < kLongestTemporarySuffix && end > start; ++dropped) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so its first byte goes too.
+        do {
+            --end;
+        } while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80);
+    }
+    return target.substr(0, end);
+}
+
+// A new file named `stem` plus a suffix, created exclusively so that nothing already there is
+// reused. A shortened stem can lead back to the name of `target`, which is left out.
+int createFromStem(const std::string& stem, const std::string& target,
+                   std::string& temporaryPath) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporaryPath = target + ".tmp" + (attempt == 0 ? std::string() : std::to_string(attempt));
+        temporaryPath = stem + ".tmp" + (attempt == 0 ? std::string() : std::to_string(attempt));
+        if (temporaryPath == target) continue;
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// A new file beside `target`. Where the target's name leaves no room for the suffix, the
+// temporary file gets a shortened one; a target name too long in itself is refused right here.
+int createTemporaryBeside(const std::string& target, std::string& temporaryPath) {
+    const int fd = createFromStem(target, target, temporaryPath);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) return -1;
+    return createFromStem(shortenedStem(target), target, temporaryPath);
 }
 
 // 0 when every byte of `from` reached `to`, otherwise the error code.
@@ -91,9 +127,8 @@
 // Makes the rename itself durable; a file system that cannot sync a directory loses nothing
 // but that guarantee, so failures are ignored.
 void syncDirectoryOf(const std::string& path) {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string::size_type start = nameStart(path);
+    const std::string directory = start == 0 ? std::string(".") : path.substr(0, start);
     Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.isOpen()) ::fsync(dir.get());
 }
